The contact sheet can only be had through a full run, which also needs an output directory, writes the pack entries and their lists, and synthesizes the sounds. That is a lot of work for someone adjusting one sprite or font.

Please add `bzkgen --preview ASSETS_DIR SHEET.png [NAME...]`. It should write only the contact sheet, showing the sprites and fonts with the given entry names, or all of them when no name is given. A font should keep its text sample. A name that matches no sprite or font should give an error and status 2. The usage text should mention the new form, and full runs should produce what they do now.

The full form of the program takes an assets directory, an output directory and a sheet path. In `main`, each sprite is drawn with `drawSprite` and immediately handed to `writeSprite`, each font goes through `drawFont` and `writeSprite`, and the contact sheet comes at the very end through `writeContactSheet`. The sheet is therefore a by-product of generating the pack. Someone who only wants to look at one picture still pays for every other sprite, every font and every sound.

The sheet itself needs very little of that. A `SheetItem` is a label and a pointer to a `SpriteArt`, so the drawn art in memory is enough. No bmp, smt or txt file has to exist for it, and a sound never appears on it. A preview can therefore stop after drawing, and it needs no output directory.

A filter on the full form would be the other obvious route. I decide against it because of the entry lists: `gfxFiles` collects the names as they are written, and the lists give the pack order. A filtered full run would either leave shortened lists in the output directory or need a special rule for not touching them. A separate mode that writes nothing except the sheet has neither problem, and it follows the precedent of `--icon`, which is also a mode of its own.

The drawing and labelling code should not exist twice, though. `main` currently keeps four parallel vectors, `arts`, `names`, `samples` and `sampleNames`, and turns them into sheet items at the end. The choice of sample text for `font_00.bmp` against the other fonts also sits inside the font loop. If the preview copied this, the two sheets could drift apart the first time someone changes a sample. I move the four vectors into a small `Sheet` struct, with helpers that add a sprite, a font or a sample and one that writes the result.

Lifetimes need some care here. `SheetItem` holds a raw pointer into the vectors, so the items must be built only after the last art has been added. `writeSheet` does that on a `const Sheet&`, which means nothing can grow while the pointers are in use. The present code also reserves `arts` for sprites plus fonts, and `samples` for fonts. I keep both reservations in the constructor of `Sheet`, so the references returned by `addSprite` and `addFont` stay valid across later additions from the same table.

In the full run I keep the order of operations. A font is drawn, then written with `writeSprite`, and then its text sample is made. It would be tempting to let `addFont` produce the sample as well, but keeping `addSample` separate leaves the sequence exactly as it is now, and the cost is one extra call in each mode. The arguments passed to `writeSprite` keep their values too, since only the expression for the art changes from `arts.back()` to the returned reference.

Argument parsing has one trap. A preview without names, such as `bzkgen --preview assets sheet.png`, has `argc` equal to 4, which is the same count as the full form. Today that command passes the `argc != 4` check, sets `assetDir` to `--preview`, takes `assets` as the output directory and tries to read `--preview/assets.txt`. Unless such a directory exists, `readTable` presumably fails and the program returns 1. The new mode therefore has to be recognised before the full form is considered.

With a name the present result is different. `bzkgen --preview assets sheet.png font_00.bmp` has `argc` equal to 5, but `argv[1]` is not `--icon`, so the program prints the usage text and returns 2. After the change, the same command draws that one font and writes a sheet with two items, labelled `font_00.bmp` and `font_00.bmp as the game sets it`. The sample reads `042    137`, as it does on the full sheet. A sprite name gives a single item, because sprites have no text sample.

The only command line whose meaning changes among those accepted today is a full run on an assets directory literally called `--preview`. That directory can still be reached as `./--preview`, so I accept this. If `--preview` comes with fewer than two further arguments, `argc` is below 4 and the program falls through to the usage text and status 2, which is the right answer for an incomplete command.

Names are compared exactly with the entry names in the table, extension included, because those are the labels the sheet already prints. Prefix or wildcard matching would be more convenient in some cases, but it raises questions about what an empty match means, and the shell cannot help since these are not necessarily files. Several exact names cover the need to look at a few related sprites together.

An unknown name must not be skipped silently, because the result would be a sheet that lacks the one picture the user asked for. I check the names against both sprites and fonts before drawing anything, so a typo fails quickly and leaves an existing sheet untouched. The program names the first unmatched entry on stderr and returns 2, the same status that bad arguments already get. A sound's name ends up there too, unless a picture shares it, and the message says "no sprite or font" so that the reason is clear.

The order on the sheet follows the table and not the command line. Sprites come first, then fonts, then the text samples, as on the full sheet. This falls out of looping over the table and asking whether each entry is wanted, and it also means that a name given twice is drawn once. An empty list of names selects everything, which gives the complete sheet without the pack files or the sounds.

Failures while drawing need no new handling. `drawSprite` already exits on an unknown maker, and a malformed table makes `readTable` return false with its own message, which the preview turns into status 1 just as the full run does. `writeContactSheet` returns nothing, so the preview relies on it for write errors to the same extent as the full run; whether it exits on a bad path still has to be checked there.

A test should first compare a full run before and after, expecting identical pack files, lists and sheet. It should then run the preview without names and expect the same sheet as the full run, with no `gfx` or `sfx` directory created. Further cases are one sprite, one font with its sample, two names given in reverse table order, and an unknown name. The last should return 2 and write no sheet.

@@ -2,6 +2,9 @@
 // Reads ASSETS_DIR/assets.txt, writes the graphics entries into OUT_DIR/gfx,
 // the sounds into OUT_DIR/sfx, the entry lists OUT_DIR/gfx.list and
 // OUT_DIR/sfx.list (pack order) and the contact sheet.
+// bzkgen --preview ASSETS_DIR SHEET.png [NAME...]
+// Draws only the sprites and fonts with the given entry names (all of them
+// without names) and writes the contact sheet, but no pack entries or lists.
 // bzkgen --icon FILE.svg SIZE OUT.png
 // Renders the whole SVG into a SIZE x SIZE PNG with alpha (the desktop icon).
 #include "gen.h"
@@ -63,6 +66,81 @@
     return art;
 }
 
+// Everything one contact sheet shows: the drawn sprites and fonts, then the text samples.
+struct Sheet {
+    std::vector<SpriteArt> arts, samples;
+    std::vector<std::string> names, sampleNames;
+    // Sprites and fonts both append to arts, so the capacity covers both. Growing never
+    // reallocates, and the references that addSprite and addFont return stay valid.
+    explicit Sheet(const AssetTable& table) {
+        arts.reserve(table.sprites.size() + table.fonts.size());
+        samples.reserve(table.fonts.size());
+    }
+};
+
+const SpriteArt& addSprite(Sheet& sheet, const SpriteSpec& s) {
+    sheet.arts.push_back(drawSprite(s));
+    sheet.names.push_back(s.name);
+    return sheet.arts.back();
+}
+
+const SpriteArt& addFont(Sheet& sheet, const FontSpec& f, std::vector<int>& widths) {
+    sheet.arts.push_back(drawFont(f, widths));
+    sheet.names.push_back(f.name);
+    return sheet.arts.back();
+}
+
+void addSample(Sheet& sheet, const FontSpec& f, const SpriteArt& font, const std::vector<int>& widths) {
+    sheet.samples.push_back(textSample(font, widths,
+                                       f.name == "font_00.bmp" ? "042    137"
+                                                               : "Pokonanych much: 42\nPrzetrwano: 137s\n\nWpisz nick: Bzyk_2024",
+                                       12, f.lineH));
+    sheet.sampleNames.push_back(f.name + " as the game sets it");
+}
+
+void writeSheet(const Sheet& sheet, const std::string& path) {
+    std::vector<SheetItem> items;
+    // Sprites and fonts come first, then the text samples. The pointers stay valid because the
+    // sheet does not change while it is written.
+    for (size_t i = 0; i < sheet.arts.size(); ++i) items.push_back({sheet.names[i], &sheet.arts[i]});
+    for (size_t i = 0; i < sheet.samples.size(); ++i)
+        items.push_back({sheet.sampleNames[i], &sheet.samples[i]});
+    writeContactSheet(path, items);
+}
+
+int writePreview(const std::string& dir, const std::string& png, const std::vector<std::string>& only) {
+    assetDir = dir;
+    AssetTable table;
+    if (!readTable(assetDir + "/assets.txt", table)) return 1;
+    // The names are checked before anything is drawn, so a typo fails at once and leaves an
+    // existing sheet alone.
+    for (const std::string& name : only) {
+        bool found = false;
+        for (const SpriteSpec& s : table.sprites) found = found || s.name == name;
+        for (const FontSpec& f : table.fonts) found = found || f.name == name;
+        if (!found) {
+            std::fprintf(stderr, "bzkgen: no sprite or font named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    // The sheet keeps the table's order, whatever the order of the names.
+    Sheet sheet(table);
+    for (const SpriteSpec& s : table.sprites) {
+        if (wanted(s.name)) addSprite(sheet, s);
+    }
+    for (const FontSpec& f : table.fonts) {
+        if (!wanted(f.name)) continue;
+        std::vector<int> widths;
+        const SpriteArt& font = addFont(sheet, f, widths);
+        addSample(sheet, f, font, widths);
+    }
+    writeSheet(sheet, png);
+    return 0;
+}
+
 int writeIcon(const std::string& svg, const char* sizeArg, const char* png) {
     // atoi returns 0 for non-numeric text, so the range check below also rejects garbage. A return
     // of 2 matches the usage error, and 1 means the write failed.
@@ -90,10 +168,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Icon mode needs exactly five arguments and is checked before the three-argument form.
+    // Both modes are checked before the full form, because a preview without names has the same
+    // argument count as a full run.
     if (argc == 5 && std::string(argv[1]) == "--icon") return writeIcon(argv[2], argv[3], argv[4]);
+    if (argc >= 4 && std::string(argv[1]) == "--preview")
+        return writePreview(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (argc != 4) {
         std::fprintf(stderr, "usage: bzkgen ASSETS_DIR OUT_DIR SHEET.png\n"
+                             "       bzkgen --preview ASSETS_DIR SHEET.png [NAME...]\n"
                              "       bzkgen --icon FILE.svg SIZE OUT.png\n");
         return 2;
     }
@@ -110,17 +192,9 @@
     mkdir(sfx.c_str(), 0755);
 
     std::vector<std::string> gfxFiles, sfxFiles;
-    std::vector<SpriteArt> arts;
-    std::vector<std::string> names;
-    std::vector<SpriteArt> samples;
-    std::vector<std::string> sampleNames;
-    samples.reserve(table.fonts.size());
-    // Sprites and fonts both append to arts, so the capacity covers both. Growing never
-    // reallocates, and arts.back() stays valid while each entry is written.
-    arts.reserve(table.sprites.size() + table.fonts.size());
+    Sheet sheet(table);
     for (const SpriteSpec& s : table.sprites) {
-        arts.push_back(drawSprite(s));
-        names.push_back(s.name);
+        const SpriteArt& art = addSprite(sheet, s);
         int n = s.anims;
         // Every animation of a sprite shares the same frame size and hotspot. Only speed and loop
         // vary per animation.
@@ -132,22 +206,17 @@
             sp[a] = end ? s.espeed : s.speed;
             lp[a] = end ? s.eloop : s.loop;
         }
-        writeSprite(gfx, s.name, arts.back(), w, h, hx, hy, sp, lp, gfxFiles);
+        writeSprite(gfx, s.name, art, w, h, hx, hy, sp, lp, gfxFiles);
     }
     for (const FontSpec& f : table.fonts) {
         std::vector<int> widths;
-        arts.push_back(drawFont(f, widths));
-        names.push_back(f.name);
+        const SpriteArt& font = addFont(sheet, f, widths);
         int n = int(widths.size());
         // Each character is one animation. Its frame width is the glyph width, its height is the
         // line height, and the hotspot, loop and speed are fixed at 0, 0 and 100.
         std::vector<int> h(n, f.lineH), zero(n, 0), sp(n, 100);
-        writeSprite(gfx, f.name, arts.back(), widths, h, zero, zero, sp, zero, gfxFiles);
-        samples.push_back(textSample(arts.back(), widths,
-                                     f.name == "font_00.bmp" ? "042    137"
-                                                             : "Pokonanych much: 42\nPrzetrwano: 137s\n\nWpisz nick: Bzyk_2024",
-                                     12, f.lineH));
-        sampleNames.push_back(f.name + " as the game sets it");
+        writeSprite(gfx, f.name, font, widths, h, zero, zero, sp, zero, gfxFiles);
+        addSample(sheet, f, font, widths);
     }
     for (const SoundSpec& s : table.sounds) {
         writeSound(sfx, s);
@@ -158,11 +227,6 @@
     writeList(out + "/gfx.list", gfx, gfxFiles);
     writeList(out + "/sfx.list", sfx, sfxFiles);
 
-    std::vector<SheetItem> items;
-    // Sprites and fonts come first, then the text samples. The pointers stay valid because neither
-    // vector changes after this point.
-    for (size_t i = 0; i < arts.size(); ++i) items.push_back({names[i], &arts[i]});
-    for (size_t i = 0; i < samples.size(); ++i) items.push_back({sampleNames[i], &samples[i]});
-    writeContactSheet(argv[3], items);
+    writeSheet(sheet, argv[3]);
     return 0;
 }
